When the duel end-to-end test fails, its output rarely says what went wrong. If one of the two shots can't be read, the failure doesn't say which. The card checks don't say whether the lost or the won card is at fault, and button colours appear as decimal numbers. When a run leaves no shot, its log is discarded. Make each of these failures name the shot or screen concerned and show colours in hex. Report a missing shot together with that run's log, and stop on a shot smaller than the screen. Keep every existing check as strict as it is.

The test runs two screens, keeps one shot of each and then compares pixels. Its checks are sound, but their failure text is thin. The weakest point is `ASSERT_TRUE(lost->IsLoaded() && won->IsLoaded())`, which joins two independent conditions. If the won duel's shot is missing, gtest prints that the whole expression is false and expected true, and the reader can't tell which of the two files is the bad one.

The cause of a missing shot lies earlier, in `ShotOf`. It scans the run's log for "NOT FOUND" lines and then clears the log, whether or not the run wrote the file. If the script never reached frame 40, or the screen never opened, the lines that would explain it are gone by the time the load check fails. The place to detect a missing file is therefore right after `Run`, while `log` still belongs to that run. I fail there with the screen, the layout, the path and all the log lines. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, since a fatal gtest assertion needs a void function.

An existence check is only worth something if the file can't be left over from an earlier run. The shot folder can be a kept one, chosen through `PANMASTER_SHOTS`, and whether it is emptied first still has to be checked. I don't want to depend on that, so I remove `idle.png` before the run. Both file system calls take a `std::error_code`, so a folder problem shows up as a missing or unreadable shot and not as an exception out of the helper. The "NOT FOUND" expectation also gains the screen and layout in its message, because the same loop serves both runs.

Next is the load check itself. I split it into two assertions through a small helper, `CoversScreen`, which returns an `AssertionResult` naming the file. For an unreadable won shot, the present output is just the false conjunction. The new output says "can't read the shot" followed by that path. The assertions stay fatal, as the present one is, because the code after them dereferences pixels. If both shots are unreadable, the second assertion is not reached. When that happens because the files are missing, `ShotOf` has already reported each of them.

The helper also checks the size. The test reads fixed points of an 800 x 600 screen, and `Shot::At` indexes its pixel vector without a bounds check. Take a shot of 400 x 300 pixels, which passes `IsLoaded` today. Reading the button colour at x 238, y 520 then asks for index 208238 in a vector of 120000 elements, which is undefined behaviour rather than a test failure. With the new check the test stops first and prints the actual size next to 800 x 600.

I compare with "less than" and not "not equal". The purpose is that every point the test reads lies on the shot, and a larger texture satisfies that. The engine might report a padded texture size, and an exact comparison would then reject a shot that works today. The existing comment already gave the screen size in words, so I turn that into two constants that both the condition and the message use.

The loop over the two cards has the same ambiguity as the load check: all three line checks run for `lost` and then for `won`, with identical expression text. A `SCOPED_TRACE` with the card's file settles it for every expectation in the loop. I also put the row into each message, since `rules[0]` in the printed expression tells the reader nothing about where to look, whereas row 326 does. The batter, dish name, time and postcard checks get a short phrase saying what is missing or alike, plus the file to open.

The button checks compare raw `std::uint32_t` colours, so gtest prints them in decimal. The colour 0xD9A066, for example, appears today as 14262374, which nobody can read as a colour. I compare through `ButtonColour`, which formats the pixel as six hex digits, so the same value prints as "0xd9a066". `At` masks the value to 24 bits and the text is zero-padded to a fixed width, so two strings are equal exactly when the two colours are. The `EXPECT_EQ` and `EXPECT_NE` checks therefore pass and fail in the same cases as before.

I build that text in an `std::ostringstream` because an `AssertionResult` formats each streamed piece on its own, so `std::hex` sent to it would not carry over to the next number. I considered `pm::test::Near` for the buttons, but it takes a tolerance and has no use for the inequality, and I don't want to change what these checks accept.

No threshold, coordinate or comparison in the existing expectations moves: 300, 40, 20, 600 and 2000 stay, as do the zero counts. A good run should therefore pass as it does now, and the new conditions only fail where a shot is missing, unreadable or smaller than the screen. I see no need for a separate test of the messages. The one thing to confirm by hand is the missing-shot path, by briefly pointing a run at a script that takes no shot and reading the output.

@@ -8,8 +8,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/PlayerProfiles.h"
@@ -23,7 +26,9 @@
 
 using pm::test::Shot;
 
-// Where the duel layouts put things on the 800 x 600 screen.
+// The screen, which a shot must cover.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// Where the duel layouts put things on it.
 constexpr int kPlateX = 280, kPlateY = 230;      // the plate's middle
 constexpr int kCountryX = 520, kCountryY = 220;  // the postcard's middle
 constexpr int kButtonY = 520;
@@ -40,6 +45,24 @@
   return count;
 }
 
+// Whether the shot was read back and covers the screen, so that the points looked at lie on
+// it; the message names the file.
+testing::AssertionResult CoversScreen(const Shot& shot, const std::filesystem::path& file) {
+  if (!shot.IsLoaded()) return testing::AssertionFailure() << "can't read the shot " << file;
+  if (shot.Width() < kScreenWidth || shot.Height() < kScreenHeight)
+    return testing::AssertionFailure()
+           << "the shot " << file << " is " << shot.Width() << " x " << shot.Height()
+           << ", smaller than the screen's " << kScreenWidth << " x " << kScreenHeight;
+  return testing::AssertionSuccess();
+}
+
+// The colour at x in the buttons' row as 0xrrggbb, to be readable in a failure.
+std::string ButtonColour(const Shot& shot, int x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << shot.At(x, kButtonY);
+  return text.str();
+}
+
 class DuelE2ETest : public pm::test::GameScreenTest {
  protected:
   // Runs the screen after stage1_duel; the shot taken at frame 40.
@@ -50,9 +73,18 @@
       CurrentProfile().LevelRecords["stage1_duel"].Number2 = 95400.0f;
     };
     const std::filesystem::path file = ShotFolder(tag) / "idle.png";
+    // A kept folder may hold an earlier run's shot, which must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     Run(screen, layout, "frames 40\n@40 shot " + file.string() + "\n");
+    const std::string run = screen + " (" + layout + ")";
     for (const std::string& line : log)
-      EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
+      EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << run << ": " << line;
+    if (!std::filesystem::exists(file, ignored)) {
+      std::string lines;
+      for (const std::string& line : log) lines += "\n  " + line;
+      ADD_FAILURE() << run << " left no shot " << file << "; its log:" << lines;
+    }
     log.clear();
     return file;
   }
@@ -68,27 +100,35 @@
   ASSERT_TRUE(session.IsInitiated());
   const auto lost = std::make_unique<Shot>(session.engine(), lostFile);
   const auto won = std::make_unique<Shot>(session.engine(), wonFile);
-  ASSERT_TRUE(lost->IsLoaded() && won->IsLoaded());
+  ASSERT_TRUE(CoversScreen(*lost, lostFile));
+  ASSERT_TRUE(CoversScreen(*won, wonFile));
   // The batter's bowl in the plate, and its name in dark ink under it.
-  EXPECT_GT(CountBatter(*lost, kPlateX - 40, kPlateY - 40, kPlateX + 40, kPlateY), 300);
-  EXPECT_GT(lost->Count(kPlateX - 45, kPlateY + 42, kPlateX + 45, kPlateY + 66, 110, true), 40);
+  EXPECT_GT(CountBatter(*lost, kPlateX - 40, kPlateY - 40, kPlateX + 40, kPlateY), 300)
+      << "too little batter in the plate of " << lostFile;
+  EXPECT_GT(lost->Count(kPlateX - 45, kPlateY + 42, kPlateX + 45, kPlateY + 66, 110, true), 40)
+      << "no dish name under the plate of " << lostFile;
   // "1:35" at the right end of the time's line; the one figure of each card on its line, no
   // other line on the card.
-  EXPECT_GT(lost->Count(540, 364, 595, 386, 110, true), 20);
+  EXPECT_GT(lost->Count(540, 364, 595, 386, 110, true), 20) << "no time in " << lostFile;
   for (const Shot* card : {lost.get(), won.get()}) {
+    SCOPED_TRACE("the card of " + (card == lost.get() ? lostFile : wonFile).string());
     const std::vector<int>& rules = pm::test::kResultCardRules;
-    EXPECT_EQ(pm::test::RulePixels(*card, rules[0]), 0);
-    EXPECT_GT(pm::test::RulePixels(*card, rules[1]), 600);
-    EXPECT_EQ(pm::test::RulePixels(*card, rules[2]), 0);
+    EXPECT_EQ(pm::test::RulePixels(*card, rules[0]), 0) << "a line at row " << rules[0];
+    EXPECT_GT(pm::test::RulePixels(*card, rules[1]), 600) << "no full line at row " << rules[1];
+    EXPECT_EQ(pm::test::RulePixels(*card, rules[2]), 0) << "a line at row " << rules[2];
   }
   // Two postcards: the rival's (third) and the stage's (first) differ.
   EXPECT_GT(
       lost->CountDifferences(*won, kCountryX - 60, kCountryY - 40, kCountryX + 60, kCountryY + 40),
-      2000);
+      2000)
+      << "the postcards of " << lostFile << " and " << wonFile << " look alike";
   // Replay and the map up on the pairs' two spots; nothing where a row of four stood.
-  EXPECT_EQ(lost->At(300 - 62, kButtonY), lost->At(500 - 62, kButtonY));
-  EXPECT_NE(lost->At(300 - 62, kButtonY), lost->At(145 - 62, kButtonY));
-  EXPECT_EQ(lost->At(145 - 62, kButtonY), lost->At(655 + 62, kButtonY));
+  EXPECT_EQ(ButtonColour(*lost, 300 - 62), ButtonColour(*lost, 500 - 62))
+      << "the pair's two buttons differ in " << lostFile;
+  EXPECT_NE(ButtonColour(*lost, 300 - 62), ButtonColour(*lost, 145 - 62))
+      << "the pair's first button looks like the spot beside it in " << lostFile;
+  EXPECT_EQ(ButtonColour(*lost, 145 - 62), ButtonColour(*lost, 655 + 62))
+      << "the two outer spots differ in " << lostFile;
 }
 
 }  // namespace
